The type and range checks on typed entries repeat the same logic for each kind of value. The below/at/above decision is written out separately for numbers, date parts and sort keys, and reading a number and reading a date each do their own success bookkeeping. State each of these once, so that a later correction cannot miss a copy. Results, statuses and messages must stay as they are.

Two pieces of logic are repeated here. In `compareToBound`, the number case and the text case each spell out a nested conditional that gives -1, 1 or 0, and `compareDates` makes the same decision three more times for year, month and day with an inequality test in front. In `checkType`, the number branch and the date branch both compare a parse status with `ST_OK`, store the outcome in `read`, and set `value.type` if it succeeded. Only the parse function, its target member and the type constant differ. None of this is wrong today, but whoever changes one copy has to find the others.

For the comparisons I want one small template that takes two values of the same type and needs only `operator<`. That covers the `double`, the integer date parts and the `std::string` sort keys. `compareDates` then returns the first nonzero result of year and month, and otherwise the result for the day. I considered comparing the date parts as tuples, but that needs another include for three members, and the chain reads just as clearly. I keep `compareDates` as its own function because a date's order is worth a name, and `compareToBound` keeps its conditions on the two types, since they decide whether there is anything to compare.

For the type check, a conditional expression can pick the parser and yield its `STATUS` directly. The guard above it lets only number and date fields through, so after a successful parse `value.type` can be taken from `c.field_.type`, which is then `FT_NUMBER` or `FT_DATE`. That assignment has to come after the failure return: an entry that does not parse in a field that is not strict passes with `ST_OK`, and its value must keep the type it came in with. The parsers still receive the same output members and the same `consumed`, so the trailing text is still found from the same count.

Some values show that the results hold. For an entry dated 2024-03-05 against a bound of 2024-04-01, the years are equal and month 3 is below month 4, so the present lines give -1; the new chain gets 0 for the year, then -1 for the month, and returns that. Number 12 against bound 10 gives 1 both ways. The text "abc" in a strict number field, assuming `intlParseNumber` rejects it as its contract says, is refused with `ST_FAIL` and `kNotANumber` before and after. Writing the second test as `b < a` instead of `a > b` changes nothing for these types, and an unordered `double` pair would still give 0.

No caller has to change, because both places are internal helpers. Tests should pin down dates that differ only in year, only in month and only in day, an entry exactly at its bound, and an unreadable entry in a strict and in a lenient field, with the reported type staying 0 in the lenient one.

@@ -77,23 +77,27 @@
   return out;
 }
 
+// -1, 0 or 1: `a` is below, at or above `b`.
+template <class T>
+int compareValues(const T& a, const T& b) {
+  return a < b ? -1 : b < a ? 1 : 0;
+}
+
 int compareDates(const VDATE& a, const VDATE& b) {
-  if (a.year != b.year) return a.year < b.year ? -1 : 1;
-  if (a.month != b.month) return a.month < b.month ? -1 : 1;
-  if (a.day != b.day) return a.day < b.day ? -1 : 1;
-  return 0;
+  if (const int years = compareValues(a.year, b.year)) return years;
+  if (const int months = compareValues(a.month, b.month)) return months;
+  return compareValues(a.day, b.day);
 }
 
 // The entry against a bound: <0 below, 0 at, >0 above; nothing to compare
 // (a bound of another kind than the entry's value) answers 0.
 int compareToBound(const TYPEDVAL& value, const TYPEDVAL& bound, const engine::TermKeys& keys, std::string_view entry) {
-  if (value.type == FT_NUMBER && bound.type == FT_NUMBER)
-    return value.number < bound.number ? -1 : value.number > bound.number ? 1 : 0;
+  if (value.type == FT_NUMBER && bound.type == FT_NUMBER) return compareValues(value.number, bound.number);
   if (value.type == FT_DATE && bound.type == FT_DATE) return compareDates(value.date, bound.date);
   if (value.type == 0 && bound.type == FT_TEXT) {
     engine::TermKey a, b;
     if (!keys.Make(entry, a) || !keys.Make(bound.text, b)) return 0;
-    return a.sortkey < b.sortkey ? -1 : a.sortkey > b.sortkey ? 1 : 0;
+    return compareValues(a.sortkey, b.sortkey);
   }
   return 0;
 }
@@ -105,16 +109,11 @@
   if ((!number && !date) || c.entry_.empty() || !c.st_.ctx) return ST_OK;
   const CTX& ctx = *c.st_.ctx;
   int consumed = 0;
-  bool read = false;
-  if (number) {
-    read = intlParseNumber(ctx, c.entry_, value.number, &consumed) == ST_OK;
-    if (read) value.type = FT_NUMBER;
-  } else {
-    read = intlParseDate(ctx, c.entry_, value.date, &consumed) == ST_OK;
-    if (read) value.type = FT_DATE;
-  }
+  const STATUS read = number ? intlParseNumber(ctx, c.entry_, value.number, &consumed)
+                             : intlParseDate(ctx, c.entry_, value.date, &consumed);
   const bool strict = c.field_.flags & FF_STRICT_TYPE, trailing = c.field_.flags & FF_TRAILING_TEXT;
-  if (!read) return strict ? c.Refuse(ST_FAIL, FVS_TYPE, number ? kNotANumber : kNotADate) : STATUS{ST_OK};
+  if (read != ST_OK) return strict ? c.Refuse(ST_FAIL, FVS_TYPE, number ? kNotANumber : kNotADate) : STATUS{ST_OK};
+  value.type = c.field_.type;
   std::string rest(c.entry_.substr(engine::utf8Offset(c.entry_, static_cast<size_t>(consumed))));
   uKillBlanks(rest);
   if (!rest.empty() && strict && !trailing) return c.Refuse(ST_FAIL, FVS_TYPE, kTrailingText);
